The screen's system visual loses to its own equals. When several visuals share a depth and class, the start-up sort may put another one ahead of it, so asking for the best visual of that depth or class can return a twin of the system visual. Callers compare with the system visual to decide whether the system colormap applies, so they miss it without need.

The system visual should come first among its equals, with the other equals in server order. If the root visual's id is listed at several depths, the system visual and both lookups should give the record at the root window's depth.

The records are sorted once at start-up, and the order decides every "best" visual, because a lookup takes the first match. The order between different depths and classes is right. What goes wrong is the order between records that have the same depth and the same class, which the present code leaves to chance.

There are two causes. The first is that sort_best_first is an exchange sort, and such a sort is not stable. When a better visual from further back is swapped to the front, the record it displaces lands in the position the better one came from, possibly behind its equals. The second is that better answers true in both directions for two pseudo-colour visuals at depth 8, so each comparison of such a pair swaps it.

A small example shows the first cause. Suppose the server lists T1, which is the root window's visual, then T2, both true colour at depth 24, and then A, true colour at depth 32. With i at 0, better(T2, T1) is false, but better(A, T1) is true because 32 is greater than 24, so A and T1 swap and the vector becomes A, T2, T1. With i at 1, better(T1, T2) is false, and that order stays. Asking for the best visual of depth 24 now gives T2, although T1 is just as good and is the system visual.

The second cause shows with only two records. If P1 is the root window's visual and P2 is another visual, both pseudo colour at depth 8, better(P2, P1) returns true just because the candidate is pseudo colour. The result is P2, P1, so P2 is the first answer for depth 8.

This matters because callers test for identity with the system visual. The pixmap code takes the system colormap when no colormap is given and the visual equals nox_visual_get_system(), and the colour contexts give a visual other than the system's its own colormap when they are handed the system's. A caller that receives T2 instead of T1 therefore misses the system colormap, though T1 would have served it equally well.

The same start-up loop has a related weakness. It sets system_visual for every record whose id equals root_id, so the last match wins, whereas visual_by_id keeps the first. The X protocol allows one visual type to be listed at more than one depth. If the root id is listed at depths 24 and 16, system_visual ends as the record of depth 16 while the map holds the one of depth 24. Then nox_visual_lookup on the root window's visual returns a record that differs from nox_visual_get_system(), whichever depth the root window has.

I want one definition of the system visual, and the depth has to be part of it. A small predicate checks that the record's id is that of DefaultVisual and that its depth is DefaultDepth. Both macros read data that Xlib already holds for the open display, so calling the predicate during the sort costs no round trip. The root window exists with exactly that depth and visual, so a conforming server lists the pair, and I add no fallback for a server that does not.

With that predicate, better can become a proper strict order: first the depth, then the class, then whether the record is the system visual's. For the class I use a rank that equals the class number, except that pseudo colour at depth 8 ranks one above direct colour. This reproduces the present rule, under which an 8-bit pseudo-colour visual beats all other classes and the rest compare by class number. Two records that tie on all three points now compare false in both directions.

Once the order is strict, the reason for a hand-written sort is gone, and std::stable_sort does the work. I prefer it to std::sort because the remaining ties then keep the order in which the server listed them, which is predictable. Keeping the exchange sort with the new comparison would also bring the system visual to the front of its equals, but it would still shuffle the others.

Another way would be to leave the sort alone and let each lookup prefer system_visual when it fits. That would put the same rule into the lookup by depth, the one by type and the one by both, and the list of all visuals would still show the old order. It would also need care not to prefer the system visual over a better class at the same depth. Settling the tie in the sort covers all of these at once.

For the map, I enter the system visual before the loop over the other records. Since emplace never replaces an existing entry, the root id then always leads to the system visual, and any other id listed twice still leads to its better-sorted record. The lookup by id, noxx_visual_get, currently scans the vector and would find the deepest record with the root id, so it should read the map too. nox_visual_lookup then only has to turn the Visual pointer into an id and ask it, keeping its check for a null pointer.

With the new code the first example sorts to A, T1, T2: A leads by depth, and T1 beats T2 because it is the system visual's record. The pseudo-colour pair stays P1, P2. In the case of one id at depths 24 and 16 with a root depth of 16, the system visual and both lookups give the record of depth 16, even though the one of depth 24 sorts earlier.

Some things deliberately do not move. A deeper visual still comes before the system visual, and so does a better class at the same depth, so direct colour at depth 24 still beats a true-colour system visual. The pointers stay valid because the sort still finishes before any address is taken. The lists of depths and types only depend on which records exist, so the new tie-breaking does not affect them. A caller may notice that, among equal visuals, the list and the best-of answers now name a different record than before.

A test should pin the rule down without assuming a particular server. It can take the system visual and check that no record ahead of it in nox_list_visuals has both its depth and its type, and that nox_visual_get_best_with_both with that depth and type returns it. It should also check that nox_visual_lookup and noxx_visual_get lead from the system visual's X visual and id back to the same record. The case of an id listed at several depths needs a server that does so, which is probably hard to arrange, so that part rests on reading the code.

@@ -2,9 +2,12 @@
 // from best to worst: deeper visuals first; among 8-bit visuals pseudo
 // colour first, because its cells can be allocated freely; otherwise the
 // higher visual class first (direct, true, static colour, grey scale,
-// static grey).
+// static grey).  Among visuals of the same depth and class the system
+// visual, which is the root window's, comes first, and the others keep the
+// order in which the server lists them.
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -18,9 +21,12 @@
 // after the display and screen are set. It sorts before it takes any address, because the system
 // visual, the id map and the pointers given to callers all refer to the vector's elements.
 std::vector<NoxVisual> visuals;  // sorted; never grows after start-up
-NoxVisual *system_visual = nullptr;
+NoxVisual *system_visual = nullptr;  // the record for which is_root_visual holds
 std::vector<ilvoint> available_depths;
 std::vector<NoxVisualType> available_types;
+// One record for each id. X allows a visual to be listed at several depths, each of which makes a
+// record of its own: the root visual's id then leads to system_visual, any other id to the record
+// that sorts first.
 std::unordered_map<VisualID, NoxVisual *> visual_by_id;
 
 // A visual whose depth is not listed here, such as 30, is still kept and can be looked up, but its
@@ -68,23 +74,32 @@
   return v;
 }
 
+// Whether the record describes the root window's visual. The id alone does not tell, because the
+// server may list the same visual at other depths as well. Both values come from what Xlib keeps
+// about the screen, so this asks the server nothing.
+bool is_root_visual(const NoxVisual &v) {
+  return v.depth == DefaultDepth(nox_display, nox_screen) &&
+         v.xvisual->visualid == XVisualIDFromVisual(DefaultVisual(nox_display, nox_screen));
+}
+
+// The place of the record's class among the visuals of its depth; the higher rank is better. It is
+// X's class number, except that at depth 8 pseudo colour ranks even above direct colour.
+ilvoint class_rank(const NoxVisual &v) {
+  if (v.depth == 8 && v.type == NOX_VISUAL_PSEUDO_COLOR)
+    return ilvoint(NOX_VISUAL_DIRECT_COLOR) + 1;
+  return ilvoint(v.type);
+}
+
+// A strict order, as the library sorts need it: of two records that tie in depth and class, only
+// the root window's is better than the other, and without it neither is.
 bool better(const NoxVisual &candidate, const NoxVisual &current) {
   if (candidate.depth != current.depth) return candidate.depth > current.depth;
-  // At depth 8 a pseudo-colour candidate wins even over a direct-colour one, and no other class
-  // can displace a pseudo-colour visual.
-  if (candidate.depth == 8)
-    return candidate.type == NOX_VISUAL_PSEUDO_COLOR ||
-           (current.type != NOX_VISUAL_PSEUDO_COLOR && candidate.type > current.type);
-  return candidate.type > current.type;
-}
-
-// "better" is no strict order (two 8-bit pseudo-colour visuals are each
-// better than the other), so the library sorts cannot take it: this
-// exchange sort settles every position against all later ones in turn.
-void sort_best_first(std::vector<NoxVisual> &v) {
-  for (size_t i = 0; i < v.size(); i++)
-    for (size_t j = i + 1; j < v.size(); j++)
-      if (better(v[j], v[i])) std::swap(v[i], v[j]);
+  ilvoint candidate_rank = class_rank(candidate);
+  ilvoint current_rank = class_rank(current);
+  if (candidate_rank != current_rank) return candidate_rank > current_rank;
+  // Callers compare their visual with the system visual to see whether the system colour map fits
+  // it, so an equally good visual must not be handed out in its place.
+  return is_root_visual(candidate) && !is_root_visual(current);
 }
 
 // Takes a pointer to a member, so one scan serves both depth and type.
@@ -106,15 +121,18 @@
   for (const XVisualInfo &info : std::span(infos, infos ? size_t(count) : 0))
     if (info.depth > 0) visuals.push_back(describe(info, byte_order));
   XFree(infos);
-  sort_best_first(visuals);
-
-  VisualID root_id = XVisualIDFromVisual(DefaultVisual(nox_display, nox_screen));
-  for (NoxVisual &v : visuals) {
-    if (v.xvisual->visualid == root_id) system_visual = &v;
-    // emplace keeps an existing entry, so for an id listed twice the better-sorted record stays in
-    // the map.
-    visual_by_id.emplace(v.xvisual->visualid, &v);
-  }
+  // Stable, so that visuals which tie keep the server's order.
+  std::stable_sort(visuals.begin(), visuals.end(), better);
+
+  auto root = std::find_if(visuals.begin(), visuals.end(), is_root_visual);
+  if (root != visuals.end()) {
+    system_visual = &*root;
+    // Entered before all others, because a deeper record with the same id may sort ahead of it.
+    visual_by_id.emplace(root->xvisual->visualid, system_visual);
+  }
+  // emplace keeps an existing entry, so the root visual's id stays with system_visual, and for any
+  // other id listed twice the better-sorted record stays in the map.
+  for (NoxVisual &v : visuals) visual_by_id.emplace(v.xvisual->visualid, &v);
   for (ilvoint depth : depths_best_first)
     if (first_where(&NoxVisual::depth, depth)) available_depths.push_back(depth);
   if (available_depths.empty()) ilvo_error("unable to find a usable depth");
@@ -126,6 +144,7 @@
 
 void nox_visual_unref(NoxVisual *) {}
 
+// The record at the root window's own depth, also when the server lists the root visual at others.
 NoxVisual *nox_visual_get_system(void) { return system_visual; }
 
 NoxVisual *nox_visual_get_best(void) { return visuals.empty() ? nullptr : &visuals.front(); }
@@ -140,6 +159,8 @@
   return available_types.empty() ? NOX_VISUAL_STATIC_GRAY : available_types.front();
 }
 
+// This and the next two take the first match. The sort has put the system visual ahead of its
+// equals, so they answer it unless a visual of a better depth or class fits too.
 NoxVisual *nox_visual_get_best_with_depth(ilvoint depth) {
   return first_where(&NoxVisual::depth, depth);
 }
@@ -174,13 +195,12 @@
 }
 
 NoxVisual *nox_visual_lookup(Visual *xvisual) {
-  if (!xvisual) return nullptr;
-  auto found = visual_by_id.find(XVisualIDFromVisual(xvisual));
+  return xvisual ? noxx_visual_get(XVisualIDFromVisual(xvisual)) : nullptr;
+}
+
+// Reads the map rather than scanning the vector: the first record with the root visual's id need
+// not be the system visual's.
+NoxVisual *noxx_visual_get(VisualID xvisualid) {
+  auto found = visual_by_id.find(xvisualid);
   return found == visual_by_id.end() ? nullptr : found->second;
 }
-
-NoxVisual *noxx_visual_get(VisualID xvisualid) {
-  for (NoxVisual &v : visuals)
-    if (v.xvisual->visualid == xvisualid) return &v;
-  return nullptr;
-}
